A card file can give pan, expiry and name, but a card described only that way is not usable. Swiping it yields a record with three empty tracks, and its chip data shows the masked track 2 of a fixed test card instead of its own PAN. Such a card should swipe with tracks that match its chip data, and tag 57 should show its PAN when the file has no track2. Cards that give any track must swipe as they do now. Because these values now matter, card files with a malformed pan, expiry or name should be refused with the line number; spaces grouping a PAN are fine.

The card format accepts pan, expiry and name, and parse_card stores each of them unchecked, with only the blanks at both ends trimmed. The two places that turn a card into reader data do not use them. msr_record fills its tracks array from track1, track2 and track3 alone, and chip_tlvs builds the masked track from track2 or, when track2 is empty, from a literal. Somebody who writes a chip-only card therefore gets a simulated card whose identity is silently ignored.

Take a file with pan=5500000000000004 and expiry=2712 and no tracks. On a swipe, all three entries of the tracks array are empty strings, so the record has three zero track lengths and no masked text. In the chip data, the conditional picks ";4111111111111111=2512101?", so tag 57 carries ";411111******1111=*******?". A host test that looks for 550000 and 0004 sees the wrong card, and nothing says why.

With the new behaviour, the same file gives track 2 as ";5500000000000004=2712101?". Tag 57 becomes ";550000******0004=*******?", and the swipe record gets a 26-character track 2. There is still no track 1, because the file gives no name. Adding name=DOE/J makes track 1 "%B5500000000000004^DOE/J^2712101?", which is 33 characters long.

The first design question is when a swipe may use the made-up tracks. I do it only when track1, track2 and track3 are all empty and a PAN is present. Filling each missing track separately looks attractive, but a file that gives only track2 is a legitimate way to describe a card with one readable track. If it also has a pan, filling track1 would change its record. As soon as one track is given, the file describes the stripe itself and I leave it alone.

A card with neither tracks nor PAN also has to stay as it is. Both reader models fall back to a default-constructed Card when none is configured, so msr_record receives such a card in normal use. with_stripe returns it without any track, and its swipe record therefore keeps three empty tracks. An expiry or a name without a PAN is not enough to make a stripe either, since a track without the card number would be an invention.

The chip side has a slightly different rule, because tag 57 is always present. An explicit track2 still wins. Without one, chip_track2 uses the card's PAN and expiry, and a stand-in for whichever is missing. The stand-ins are 4111111111111111 and 2512, the values inside today's literal, and the service code is 101 as it is there. A default card therefore still yields ";4111111111111111=2512101?" before masking. A file that gives track1 and a pan but no track2 swipes with its own track1, while its chip shows the PAN, which seems the right split.

I considered filling the tracks in parse_card once the whole file is read. That would be shorter, but it would only help cards that come from text. Cards are also plain structs that a test can fill in directly, and those would keep the old gap. It would also make an absent track indistinguishable from a given one for anything that reads the Card later. Deriving the tracks at the point of use leaves the stored fields as the file states them.

In msr_record I want one substitution and no special cases further down. with_stripe returns a copy of the card with the tracks filled in, and the tracks array is built from that copy. The array keeps its type and its order, so the presence loop right after it works unchanged. The masked text, the encrypted fields and the hashes are probably all built from the same array, which means they should agree with each other without more work. Copying a small struct per swipe costs nothing that matters in a simulator.

Once these values end up on a track, their form matters. At present any text passes, so pan=hello would produce a track with no card number in it. I check each value on its own line, in the same style as the other keys: an error that starts with where, then false. A PAN may have at most 19 digits. An expiry must be four digits with a month from 01 to 12, so 2713 and 12/27 are refused while 2712 passes. Empty values still pass, because today they mean the same as leaving the key out.

People copy card numbers in printed groups, and today "4111 1111 1111 1111" is accepted and stored with its spaces. Rejecting that would be needlessly strict, and putting it on a track as it is would be wrong. I remove the spaces before the check and store the bare digits. The order matters for long numbers: a 19-digit PAN with grouping spaces has more than 19 characters, and it must be counted by its digits. Other separators, such as hyphens, are refused.

The name needs two limits. It may have at most 26 characters, and it may contain neither '^' nor '?'. On track 1 the '^' separates the name from the expiry and '?' ends the track, so either character would make a track that reads differently from what the file says. I prefer an error over quietly cutting or replacing characters, since a test author should know that the card is not what they typed. I do not force upper case, because that would alter the name for no need here.

With those limits, the derived tracks cannot exceed what a card holds. The longest track 1 has 2 characters of prefix, 19 digits, a separator, 26 characters of name, another separator, 7 digits and the end sentinel, which makes 57. The longest track 2 is 29. The limits that the parser applies to explicit tracks are 79 and 40, so no second length check is needed. A card built directly in code bypasses the parser, and its values are the caller's responsibility, as its tracks already are.

I leave the check digit alone. Refusing a PAN that fails it would be stricter than the purpose requires, and a test may well want such a number. I also add no new tags to the chip data: the declared contents of chip_tlvs name a fixed set, and a host test may depend on the exact bytes. Only the value of 57 changes, and only when track2 is empty and the card has chip data of its own. The comment above parse_card needs a sentence on the new checks, because it currently describes only the late check of track lengths.

Tests should pin both sides of each rule. A chip-only card should give a record with track lengths 33, 26 and 0 when it has the name DOE/J and a 16-digit PAN, and 0, 26 and 0 without the name. A card with track2 and a different pan should give the same record as without the pan. For chip_tlvs, a default Card should keep its present bytes, and a PAN should appear masked in 57. For parse_card, I would cover a grouped PAN, 20 digits, a letter in the PAN, month 00 and month 13, and a name containing '^', each refusal with its line number.

@@ -16,6 +16,40 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The most digits of a PAN and the most characters of a cardholder name.
+constexpr std::size_t kMaxPan = 19;
+constexpr std::size_t kMaxName = 26;
+
+// Drops the spaces that group a PAN in print: "4111 1111" becomes "41111111".
+std::string without_spaces(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The checks of a card file's chip data. An empty value passes each of them and means the same as
+// leaving the key out.
+bool valid_pan(std::string_view s) { return s.size() <= kMaxPan && all_digits(s); }
+
+// Four digits, YYMM, with a month from 01 to 12.
+bool valid_expiry(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() != 4 || !all_digits(s)) return false;
+  const int month = (s[2] - '0') * 10 + (s[3] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// On track 1 a '^' would end the name early and a '?' would end the track.
+bool valid_name(std::string_view s) {
+  return s.size() <= kMaxName && s.find_first_of("^?") == std::string_view::npos;
 }
 
 // Deterministic filler standing in for ciphertext and hashes: the host only checks lengths.
@@ -35,6 +69,45 @@
   return out;
 }
 
+// Stand-ins for a PAN and an expiry that the card does not give, and the service code of every
+// track made from chip data.
+constexpr std::string_view kDefaultPan = "4111111111111111";
+constexpr std::string_view kDefaultExpiry = "2512";
+constexpr std::string_view kServiceCode = "101";
+
+// The end of both tracks: the expiry, the service code and the end sentinel.
+std::string track_tail(const Card& card) {
+  std::string out(card.expiry.empty() ? kDefaultExpiry : std::string_view(card.expiry));
+  out += kServiceCode;
+  out += '?';
+  return out;
+}
+
+// Track 1 made from the chip data, for example "%B4111111111111111^DOE/J^2512101?".
+std::string chip_track1(const Card& card) {
+  return "%B" + card.pan + "^" + card.name + "^" + track_tail(card);
+}
+
+// Track 2 made from the chip data. A card without any gives ";4111111111111111=2512101?".
+std::string chip_track2(const Card& card) {
+  std::string out = ";";
+  out += card.pan.empty() ? kDefaultPan : std::string_view(card.pan);
+  out += '=';
+  out += track_tail(card);
+  return out;
+}
+
+// The card with the tracks that a swipe reads. One that gives any track, or no PAN, is returned as
+// it is. Otherwise track 2 is made from the chip data, and track 1 too when there is a name.
+Card with_stripe(const Card& card) {
+  Card striped = card;
+  const bool has_track = !card.track1.empty() || !card.track2.empty() || !card.track3.empty();
+  if (has_track || card.pan.empty()) return striped;
+  if (!card.name.empty()) striped.track1 = chip_track1(card);
+  striped.track2 = chip_track2(card);
+  return striped;
+}
+
 // Length of one track's encrypted field under card.scheme. Scheme 1 pads to a multiple of 8 (a
 // 20-character track gives 24) and scheme 2 to a multiple of 16 (20 gives 32). Scheme 3 is a fixed
 // 344 for any non-empty track, and every other scheme adds no encrypted bytes.
@@ -55,7 +128,8 @@
 
 // Reads key=value lines into card, setting only the fields that are named. The first bad line
 // stops the parse with an error that starts with its 1-based line number, and fields set by
-// earlier lines stay set. Track lengths are checked only after every line has been read.
+// earlier lines stay set. The PAN, expiry and name are checked on their own lines, since tracks may
+// be made from them. Track lengths are checked only after every line has been read.
 bool parse_card(std::string_view text, Card& card, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -79,10 +153,23 @@
     } else if (key == "track3") {
       card.track3 = value;
     } else if (key == "pan") {
-      card.pan = value;
+      const std::string pan = without_spaces(value);
+      if (!valid_pan(pan)) {
+        error = where + "pan is up to 19 digits";
+        return false;
+      }
+      card.pan = pan;
     } else if (key == "expiry") {
+      if (!valid_expiry(value)) {
+        error = where + "expiry is YYMM";
+        return false;
+      }
       card.expiry = value;
     } else if (key == "name") {
+      if (!valid_name(value)) {
+        error = where + "name is up to 26 characters without ^ or ?";
+        return false;
+      }
       card.name = value;
     } else if (key == "aid") {
       card.aid = value;
@@ -156,9 +243,11 @@
 
 // Builds the swipe record in this order: the type, a flag byte (0x40 when the extended pair
 // follows), the three track lengths, the clear and encrypted masks, then the masked tracks, the
-// encrypted fields, the optional hashes, the serial, the KSN and the MAC block.
+// encrypted fields, the optional hashes, the serial, the KSN and the MAC block. A card that gives a
+// PAN but no track is swiped with tracks made from its chip data.
 Bytes msr_record(const Card& card, const RecordOptions& o) {
-  const std::string tracks[3] = {card.track1, card.track2, card.track3};
+  const Card striped = with_stripe(card);
+  const std::string tracks[3] = {striped.track1, striped.track2, striped.track3};
   std::uint8_t clear = 0;
   std::uint8_t enc = 0;
   for (int i = 0; i < 3; ++i) {
@@ -266,7 +355,8 @@
   Bytes encrypted(24);
   for (std::size_t i = 0; i < encrypted.size(); ++i) encrypted[i] = static_cast<std::uint8_t>(0x30 + i);
   append(out, tlv("DFEF4D", encrypted, 0x40));
-  const std::string masked = mask_track(card.track2.empty() ? ";4111111111111111=2512101?" : card.track2);
+  // The card's own track 2 comes first, then one made from its chip data.
+  const std::string masked = mask_track(card.track2.empty() ? chip_track2(card) : card.track2);
   append(out, tlv("57", Bytes(masked.begin(), masked.end()), 0x20));
   append(out, tlv("DFEE12", from_hex(card.ksn).value_or(Bytes{})));
   if (!card.tlvs.empty()) append(out, from_hex(card.tlvs).value_or(Bytes{}));
